When a worked-out shrinkage or moisture content does not fit its column, the save leaves it blank and adds a note that blames the after-oven reading, whatever was typed. If the after-oven value is ordinary and the before-oven one is hugely mistyped, the note sends the user to the wrong cell. The note should point at the before-oven reading in that case, for one specimen row or several. When the affected rows have different causes, it should say which rows go with which reading. Where the after-oven reading is the small one, the present wording should stay.

The note for a result too wide for its column comes from `resultsTooWide`. It gets the readings, a result column and the affected rows, and it always builds its text from `kReadingCaptions[kAfterCol + column - 1]`. The comment above it gives the reason: the after-oven value is the divisor. A tiny divisor is indeed one way to get an enormous percentage, but it is not the only way.

A result is (before - after) / after x 100 with two decimals, so a very large before-oven value produces the same overflow over a perfectly good divisor. The function never looks at the before-oven cell. In that situation it quotes a correct reading as the culprit, and the user goes off to check a cell that has nothing wrong with it.

Take specimen row 3, named S3, with a before-oven width of 2500000 and an after-oven width of 24.10. The shrinkage is 10373343.98, which has eleven characters against a column of ten. Today the note reads: Specimen row 3 ("S3"): "After Oven Width" 24.10 makes the "Shrinkage at Width" too wide: left blank. With the change it names "Before Oven Width" 2500000 instead, and the rest of the sentence is unchanged.

I need a rule for which of the two readings is off, and the column width supplies most of it. The first text that no longer fits is 10000000.00, so the before-oven reading has to be more than 100000 times the after-oven one. If the after-oven reading is at least 1, the before-oven reading is therefore above 100000. In millimetres or grams that is 100 m or 100 kg, which no wood specimen reaches.

So `beforeReadingIsOff` asks for both: an after-oven value of at least `kLeastDryReading` and a before-oven value above `kMostWetReading`. For results that really come from the readings, the second condition follows from the first. I still check it, because the save receives two separate grids. If the results do not belong to the readings, an ordinary before-oven value should not be accused.

An after-oven value below 1 keeps the present answer, even when the before-oven value is also very large. Both are suspicious then, but the tiny divisor is a fair thing to name and the existing wording already covers it. For example, 25.00 before and 0.0001 after gives 24999900.00, and the note goes on quoting 0.0001.

Naming both readings every time would be simpler, but it makes the user check two cells when the numbers usually tell which one is wrong. It would also change the text for the small-divisor case, which is right as it stands. Reusing the shrinkage bounds from the calculation header does not help either: they judge a result, not which of its two inputs spoilt it.

Text that is not a number needs no special branch. `toDouble` gives 0 for it, so one of the two comparisons fails and the after-oven reading is named as before. `CalculateShrinkageAndMoisture` leaves such results blank anyway, so this should rarely arise. Whether the calculation accepts number spellings that `toDouble` rejects still has to be checked; in the worst case such a row keeps today's note.

Several rows need more care, because one call covers every affected row of a result column and the causes can differ. I sort the rows into `byBefore` and `byAfter`. If only one list is filled, the existing plural sentence serves with the right caption. Rows that all have a small after-oven value therefore get exactly the text they get now.

If both lists are filled, one caption cannot be true for all of them. Suppose row 3 is the case above and row 4, named S4, has 25.00 before and 0.0001 after. Today both rows are said to have a bad "After Oven Width". The new sentence says that the "Shrinkage at Width" is too wide for specimen row 4 ("S4") because of its "After Oven Width" 0.0001 and for specimen row 3 ("S3") because of its "Before Oven Width" 2500000: left blank.

I keep that as one sentence with two clauses. The `tooWide` member of `TableSave` is documented as answering in one sentence that ends in "left blank.", and two separate sentences would break that agreement. `causeClause` writes each half: a lone row shows its name and value as the single-row note does, and a longer list goes through `rowRuns`.

Specimen names are free text, so a name such as "%4" must not be mistaken for a placeholder. The present code guards against this by passing the texts in one `arg` call. I keep that property: `specimenRow` inserts the name last, and the finished label then goes into its sentence together with the other texts in a single `arg` call. Moving the label into its own function also lets both kinds of sentence share it.

A few comments have to follow. The pairing note beside `kResultColumns` mentions only the after-oven column, and the one in `SaveMoistureTestData` speaks only of the dividing value; both readings matter now. The limit of 100000 rests on a column width of ten, so the comment on `columns` should say that the two belong together. Column 0 remains invalid for `resultsTooWide`, since it has no pair of readings.

Tests should pin the single-row note for a huge before-oven value and for a tiny after-oven value, the latter word for word as now. They should also pin two rows with the same before-oven cause and two rows with different causes. The edge is worth a case as well: 100001 before and 1 after gives 10000000.00, which is just too wide and must name the before-oven reading. One of these should use the weights, so that the pairing for "Moisture Content" is covered too.

@@ -5,7 +5,8 @@
  * a callback for the general data, to a single saveProjectTables call, so they stand or fall
  * together. Cells, column names and captions are matched by position, so a change of order in one
  * list has to be made in its partners too. The name lists must stay above the tables, which copy
- * them during static initialisation.
+ * them during static initialisation. The note on a result too wide for its column names the reading
+ * that is out of scale, which can be the one before the oven as well as the divisor after it.
  */
 #include "programs/taviscot/tables.h"
 
@@ -19,6 +20,7 @@
 
 // Gives all columns the one width that moistureCellWidth also returns for the readings grid, so a
 // text that fits its cell fits its column. The computed mark is left for resultColumns to set.
+// kMostWetReading is worked out from this width and has to change with it.
 QList<TableColumn> columns(const QStringList &names)
 {
     QList<TableColumn> list;
@@ -33,8 +35,8 @@
     QStringLiteral("data_specimen"), QStringLiteral("data_bwidth"),  QStringLiteral("data_bthick"),
     QStringLiteral("data_blength"),  QStringLiteral("data_bweight"), QStringLiteral("data_awidth"),
     QStringLiteral("data_athick"),   QStringLiteral("data_alength"), QStringLiteral("data_aweight")};
-// Result column c, from 1 to 4, pairs with reading column kAfterCol + c - 1. resultsTooWide
-// depends on that pairing.
+// Result column c, from 1 to 4, is worked out from the reading columns kBeforeCol + c - 1 and
+// kAfterCol + c - 1. beforeReadingIsOff and resultsTooWide depend on that pairing.
 const QStringList kResultColumns{QStringLiteral("result_specimen"), QStringLiteral("result_swidth"),
                                  QStringLiteral("result_sthick"), QStringLiteral("result_slength"),
                                  QStringLiteral("result_moisture")};
@@ -63,6 +65,24 @@
                                 .columns = resultColumns(),
                                 .seededRows = kSeededSpecimens,
                                 .endColumns = kResultColumns};
+
+// Readings are millimetres and grams. A result outgrows the ten characters of its column from
+// 10000000.00 on, which takes a before-oven reading more than 100000 times the after-oven one. With
+// an after-oven reading of kLeastDryReading or more, the before-oven one is then past
+// kMostWetReading (100 m or 100 kg), which no specimen reaches.
+constexpr double kLeastDryReading = 1.0;
+constexpr double kMostWetReading = 100000.0;
+
+// Whether the before-oven reading, and not the divisor, made result `column` of specimen row `row`
+// too wide.
+bool beforeReadingIsOff(const TextTable &readings, int row, int column)
+{
+    // A text that is no number reads as 0 and fails its check, so the after-oven reading is named.
+    const double before = readings.cell(row, kBeforeCol + column - 1).trimmed().toDouble();
+    const double after = readings.cell(row, kAfterCol + column - 1).trimmed().toDouble();
+    // Both are asked: results that do not belong to these readings must not accuse an ordinary one.
+    return after >= kLeastDryReading && before > kMostWetReading;
+}
 
 const QStringList kReadingCaptions{QStringLiteral("Specimen"),
                                    QStringLiteral("Before Oven Width"),
@@ -77,25 +97,67 @@
                                   QStringLiteral("Shrinkage at Thickness"), QStringLiteral("Shrinkage at Length"),
                                   QStringLiteral("Moisture Content")};
 
-// Result column `column` (a quantity) of `rows` too wide: its after-oven value divides, so it is named.
+// A caption as the notes show it.
+QString quoted(const QString &caption)
+{
+    return u'"' + caption + u'"';
+}
+
+// Specimen row i, counted from 0, as the user sees it: "row 3 ("S3")". A blank name drops the
+// bracketed part.
+QString specimenRow(const TextTable &readings, int i)
+{
+    QString text = QStringLiteral("row %1").arg(i + 1);
+    const QString specimen = readings.cell(i, 0).trimmed();
+    if (!specimen.isEmpty())
+        text += QStringLiteral(" (\"%1\")").arg(specimen);
+    return text;
+}
+
+// The part of a note that ties `rows` (not empty) to the reading column that spoilt their result; a
+// single row is told with its specimen and the value typed.
+QString causeClause(const TextTable &readings, int readingCol, const QList<int> &rows)
+{
+    const QString reading = quoted(kReadingCaptions[readingCol]);
+    if (rows.size() > 1)
+        return QStringLiteral("specimen %1 because of their %2")
+            .arg(rowRuns(rows, QStringLiteral("row"), QStringLiteral("rows")), reading);
+    const int i = rows.front();
+    return QStringLiteral("specimen %1 because of its %2 %3")
+        .arg(specimenRow(readings, i), reading, readings.cell(i, readingCol).trimmed());
+}
+
+// Result column `column` (a quantity) of `rows` too wide: names the reading out of scale, which can
+// differ from row to row.
 QString resultsTooWide(const TextTable &readings, int column, const QList<int> &rows)
 {
-    // Column 2 gives index 5 + 2 - 1 = 6, "After Oven Thickness". Column 0 must not come here: it
-    // would name "Before Oven Weight".
-    const QString after = u'"' + kReadingCaptions[kAfterCol + column - 1] + u'"';
-    const QString result = u'"' + kResultCaptions[column] + u'"';
+    // Column 2 gives 1 + 2 - 1 = 2, "Before Oven Thickness", and 5 + 2 - 1 = 6, "After Oven
+    // Thickness". Column 0 must not come here: it has no pair of readings.
+    const int beforeCol = kBeforeCol + column - 1;
+    const int afterCol = kAfterCol + column - 1;
+    const QString result = quoted(kResultCaptions[column]);
+    QList<int> byBefore;
+    QList<int> byAfter;
+    for (const int i : rows) {
+        if (beforeReadingIsOff(readings, i, column))
+            byBefore << i;
+        else
+            byAfter << i;
+    }
+    // Still one sentence, as TableSave::tooWide asks for.
+    if (!byBefore.isEmpty() && !byAfter.isEmpty())
+        return QStringLiteral("The %1 is too wide for %2 and for %3: left blank.")
+            .arg(result, causeClause(readings, afterCol, byAfter), causeClause(readings, beforeCol, byBefore));
+    const int readingCol = byBefore.isEmpty() ? afterCol : beforeCol;
+    const QString reading = quoted(kReadingCaptions[readingCol]);
     if (rows.size() > 1)
         return QStringLiteral("Specimen %1: their %2 makes the %3 too wide: left blank.")
-            .arg(rowRuns(rows, QStringLiteral("row"), QStringLiteral("rows")), after, result);
-    // Needs a non-empty list. The row numbers count from 0, hence the i + 1 in the text below.
+            .arg(rowRuns(rows, QStringLiteral("row"), QStringLiteral("rows")), reading, result);
+    // Needs a non-empty list.
     const int i = rows.front();
-    const QString specimen = readings.cell(i, 0).trimmed();
-    // The row number is filled in first, then the four texts in one arg call, so a specimen named
-    // "%4" is not taken for a placeholder. A blank name drops the bracketed part.
-    return QStringLiteral("Specimen row %1%2: %3 %4 makes the %5 too wide: left blank.")
-        .arg(i + 1)
-        .arg(specimen.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(specimen), after,
-             readings.cell(i, kAfterCol + column - 1).trimmed(), result);
+    // The four texts go in by one arg call, so a specimen named "%4" is not taken for a placeholder.
+    return QStringLiteral("Specimen %1: %2 %3 makes the %4 too wide: left blank.")
+        .arg(specimenRow(readings, i), reading, readings.cell(i, readingCol).trimmed(), result);
 }
 
 // The loaded rows, or one blank row when the table holds none.
@@ -151,7 +213,7 @@
 bool SaveMoistureTestData(Database &db, const ProjectHeaderRecord &general, const MoistureTestData &data)
 {
     // The row callbacks get an index from 0 and name it from 1. The RESULT callback reads the
-    // readings, where the dividing value stands; its reference to data holds because the list is
+    // readings, where both values behind a result stand; its reference to data holds as the list is
     // used within this call.
     const QList<TableSave> saves{
         {&kDataTable,
